The multiply handlers spell out the same work several times. Adding the product, detecting overflow, rounding and setting the flags exists in three copies: the register forms, `alu_mulAdd` and `op_Dmac`. Negating the product is repeated in six places, and register operands are read in two different ways. A correction to any of these rules can easily reach some instructions and miss others.

Please restructure this part so that each rule is stated once and every multiply goes through it. Accumulators, condition codes and extension word handling must stay exactly as they are, and the register forms must keep their compile-time selection.

The multiply instructions differ in where their operands come from and in whether they accumulate and round. Once the product exists, they all do the same thing. They add it to a starting value, note whether the addition overflowed, clear the low byte of the image, optionally call `alu_round`, and pass the combined overflow to `mulFlags`. The present code writes this sequence out in `alu_mulAdd`, again in `multiplyPair`, and a third time in `op_Dmac` without the rounding step.

The copies agree today, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement. The rule that an accumulation past 56 bits sets V and L is stated as a comment in two of the copies, and `op_Dmac` follows it without saying so. If that rule or the low byte handling ever needs a correction, it has to be made three times. A missed copy would show up only in one family of instructions.

The product has the same weakness. The shift by 9 that turns an integer product into an accumulator image stands in `fractionalProduct`, in `multiplyPair` and in `mixedProduct`. The negation for the sign bit of the opcode, written as zero minus the unsigned product, stands in six places: the register forms, the immediate form, `powerOfTwoProduct`, `op_Mpy_su`, `op_Macsu` and `op_Dmac`. All six are the same arithmetic behind a test of opcode bit 2 or bit 4.

Operands are read in two ways as well. The register pairs use a small descriptor, the holding register plus a shift, and `operandOf` sign-extends directly from it. The `S,#n` forms go through a switch in `qqOperand` and the immediate forms through `xyHalf`, and both then apply `signextend24`. The descriptor already covers X0, Y0, X1 and Y1, so two more tables are enough to serve the other two encodings.

I want one function for the end of a multiply, and its interface matters most. A pair of flags for accumulating and rounding does not fit `op_Dmac`, because that instruction adds the product to the accumulator shifted right by 24 bits, not to the accumulator itself. So the function, `storeSum`, takes the starting value as an argument. MPY passes zero, MAC passes the accumulator, and DMAC passes its shifted accumulator. The function does not need to know which instruction it serves.

Passing zero for MPY is safe. Adding any `int64_t` to zero cannot overflow, so the overflow flag is false, just as it is today when `_accumulate` is false. The stored value is the product with its low byte cleared, which is also what happens now.

The obvious alternative is to let `multiplyPair` call `alu_mulAdd`. I decide against it because `alu_mulAdd` takes its two choices as run-time arguments and is only marked `inline`, whereas the register forms are templates precisely so that those tests disappear. `storeSum` is always inlined, so a template argument handed to it is a constant at the point of use. `alu_mulAdd` keeps its signature and becomes a thin caller that picks the starting value from `_accumulate`. I also keep `alu_mpyImmediate` with its template parameter, since both are members of `DSP` and their declarations live elsewhere.

`fractionalProduct` gains a third argument saying whether to negate, and every multiply form obtains its product from it. The negation stays in `uint64_t`, as in all the present copies. The factors are at most 24 bits wide, so their integer product fits easily in `int64_t`. Even the unsigned-by-unsigned case leaves room for the shift by 9.

`mixedProduct` currently takes a signedness flag for each operand, and its comment says that S2 is always unsigned. That is not true of `op_Dmac`, which passes true for both operands in its last branch. In all three users S1 is signed exactly when opcode bit 0x40 is clear, so the function can take the opcode and decide that itself, together with the sign in bit 0x10. Only the signedness of S2 remains for the caller to give, and the comment can say so correctly.

For `op_Dmac` the three branches reduce to one condition on S2. With 0x40 set, both operands are unsigned. With only 0x100 set, S1 is signed and S2 is not. With neither bit set, both are signed. S2 is therefore signed exactly when `op & 0x140` is zero, and the rule for S1 inside `mixedProduct` covers the other half. If both bits are set, the present code takes the 0x40 branch first, and the new condition also gives two unsigned operands.

The table orders need care, because the two selector fields number the registers differently. `qqOperand` maps 0 to 3 onto Y1, X0, Y0 and X1. `xyHalf`, used by the immediate forms, maps them onto X0, Y0, X1 and Y1. I give each encoding its own table with its order in a comment, since sharing one would silently swap operands. `operandOf` returns the same number as `signextend24` of the matching half, because its left shift drops everything above the 24-bit word before the arithmetic right shift.

Take an MPY of X0 by itself with X0 holding 0x400000. The integer product is 2^44, and the shift by 9 makes it 2^53. Both the present lines and the new ones store 2^53 with no overflow, which reads as 0x200000 in A1, a quarter. The new path reaches it as zero plus the product. With opcode bit 2 set, both give minus 2^53.

Now take the MAC of the same operands with the accumulator image at 0x7fffffffffffff00. The sum wraps to 0x801fffffffffff00 and `__builtin_add_overflow` reports it, so `mulFlags` receives true and sets V and L. The present copy in `multiplyPair` does this, and `storeSum` does the same with the accumulator as its starting value. For DMAC with 0x100 set and S2 equal to 0xffffff, S2 counts as 16777215 before and after. With both mode bits clear it counts as minus one.

The order of side effects must not move. The immediate form still reads the extension word exactly once, after its register operand, because that read advances the program counter outside a fast interrupt. The starting value is read before the accumulator is written, and `alu_round` still runs on the stored sum before `mulFlags` sees it. Tests should pin down all eight register pairs and all four selectors of the two single-operand encodings, each with both signs. They should also cover the three DMAC modes with S2 at or above 0x800000, and an accumulation and a rounding that each overflow, checking V, L and Z along with the accumulator.

@@ -8,20 +8,25 @@
 
 	namespace
 	{
-		uint32_t qqOperand(const DspRegs& _r, const uint32_t _qq)
-		{
-			switch (_qq & 3)
-			{
-			case 0:		return xyHalf(_r, 3);	// Y1
-			case 1:		return xyHalf(_r, 0);	// X0
-			case 2:		return xyHalf(_r, 1);	// Y0
-			default:	return xyHalf(_r, 2);	// X1
-			}
-		}
-
-		int64_t fractionalProduct(const int64_t _s1, const int64_t _s2)
-		{
-			return static_cast<int64_t>(static_cast<uint64_t>(_s1 * _s2) << 9);
+		// S1 * S2 as accumulator image, negated when the instruction asks for it: the integer product moves up
+		// by one bit for the fraction and by eight for the image
+		[[gnu::always_inline]] inline int64_t fractionalProduct(const int64_t _s1, const int64_t _s2, const bool _negate)
+		{
+			const uint64_t product = static_cast<uint64_t>(_s1 * _s2) << 9;
+			return static_cast<int64_t>(_negate ? 0 - product : product);
+		}
+
+		// The end of every multiply: accumulator _ab becomes _base plus the product, rounded on request. _base is
+		// 0 for a plain multiply, the accumulator for an accumulation and the shifted accumulator for DMAC.
+		// A sum or a rounding past 56 bits sets V and L.
+		[[gnu::always_inline]] inline void storeSum(DSP& _dsp, const int _ab, const int64_t _base, const int64_t _product, const bool _round)
+		{
+			auto& acc = _ab ? _dsp.regs().b : _dsp.regs().a;
+			int64_t sum;
+			const bool overflow = __builtin_add_overflow(_base, _product, &sum);
+			acc = sum & ~kImageLowByte;
+			const bool roundOverflow = _round && _dsp.alu_round(_ab);
+			_dsp.mulFlags(_ab, overflow || roundOverflow);
 		}
 	}
 
@@ -49,33 +54,33 @@
 		return overflow;
 	}
 
-	// used in this file only: inline into every multiply
+	// used in this file only: the multiplies other than the register forms and DMAC
 	inline void DSP::alu_mulAdd(const int _ab, int64_t _product, const bool _accumulate, const bool _round)
 	{
-		// an accumulation past 56 bits sets V and L, as the rounding's does
-		auto& acc = _ab ? regs().b : regs().a;
-		int64_t res = _product;
-		const bool overflow = _accumulate && __builtin_add_overflow(acc, _product, &res);
-		acc = res & ~kImageLowByte;
-		const bool roundOverflow = _round && alu_round(_ab);
-		mulFlags(_ab, overflow || roundOverflow);
+		const int64_t base = _accumulate ? (_ab ? regs().b : regs().a) : 0;
+		storeSum(*this, _ab, base, _product, _round);
 	}
 
 	namespace
 	{
-		// One operand of a QQQ pair: which of X and Y holds it and the left shift that puts its top bit at bit 63
-		struct PairOperand
+		// One register operand: which of X and Y holds it and the left shift that puts its top bit at bit 63
+		struct RegisterOperand
 		{
 			bool y;
 			uint8_t shift;	// 40 for X0 and Y0, 16 for X1 and Y1
 		};
 
+		constexpr RegisterOperand kX0{false, 40}, kY0{true, 40}, kX1{false, 16}, kY1{true, 16};
+
 		// QQQ: X0,X0 Y0,Y0 X1,X0 Y1,Y0 X0,Y1 Y0,X0 X1,Y0 Y1,X1
-		constexpr PairOperand kX0{false, 40}, kY0{true, 40}, kX1{false, 16}, kY1{true, 16};
-		constexpr PairOperand kPairs[8][2] = {{kX0, kX0}, {kY0, kY0}, {kX1, kX0}, {kY1, kY0}, {kX0, kY1}, {kY0, kX0}, {kX1, kY0}, {kY1, kX1}};
+		constexpr RegisterOperand kPairs[8][2] = {{kX0, kX0}, {kY0, kY0}, {kX1, kX0}, {kY1, kY0}, {kX0, kY1}, {kY0, kX0}, {kX1, kY0}, {kY1, kX1}};
+		// qq of the immediate forms: X0 Y0 X1 Y1
+		constexpr RegisterOperand kImmediateSources[4] = {kX0, kY0, kX1, kY1};
+		// QQ of the S,#n forms: Y1 X0 Y0 X1
+		constexpr RegisterOperand kPowerSources[4] = {kY1, kX0, kY0, kX1};
 
 		// the operand sign-extended from 24 bits
-		[[gnu::always_inline]] inline int64_t operandOf(const DspRegs& _r, const PairOperand& _o)
+		[[gnu::always_inline]] inline int64_t operandOf(const DspRegs& _r, const RegisterOperand& _o)
 		{
 			return static_cast<int64_t>((_o.y ? _r.y : _r.x) << _o.shift) >> 40;
 		}
@@ -87,18 +92,11 @@
 			auto& r = _dsp.regs();
 			const auto& pair = kPairs[(op >> 4) & 7];
 
-			uint64_t product = static_cast<uint64_t>(operandOf(r, pair[0]) * operandOf(r, pair[1])) << 9;
-			if (op & 4)
-				product = 0 - product;
+			const int64_t product = fractionalProduct(operandOf(r, pair[0]), operandOf(r, pair[1]), (op & 4) != 0);
 
 			const int ab = static_cast<int>((op >> 3) & 1);
-			auto& acc = ab ? r.b : r.a;
-			// an accumulation or rounding past 56 bits sets V and L
-			int64_t res = static_cast<int64_t>(product);
-			const bool overflow = Accumulate && __builtin_add_overflow(acc, static_cast<int64_t>(product), &res);
-			acc = res & ~kImageLowByte;
-			const bool roundOverflow = Round && _dsp.alu_round(ab);
-			_dsp.mulFlags(ab, overflow || roundOverflow);
+			const int64_t base = Accumulate ? (ab ? r.b : r.a) : 0;
+			storeSum(_dsp, ab, base, product, Round);
 		}
 	}
 
@@ -116,11 +114,9 @@
 
 	template<Instruction Inst> void DSP::alu_mpyImmediate(unsigned int op, const bool _accumulate, const bool _round)
 	{
-		const uint32_t s1 = xyHalf(regs(), (op >> 4) & 3);
-		const uint32_t s2 = interpretedExtensionWord();
-		int64_t product = fractionalProduct(signextend24(s1), signextend24(s2));
-		if (op & 4)
-			product = static_cast<int64_t>(0 - static_cast<uint64_t>(product));
+		const int64_t s1 = operandOf(regs(), kImmediateSources[(op >> 4) & 3]);
+		const int64_t s2 = signextend24(interpretedExtensionWord());
+		const int64_t product = fractionalProduct(s1, s2, (op & 4) != 0);
 		alu_mulAdd(static_cast<int>((op >> 3) & 1), product, _accumulate, _round);
 	}
 
@@ -129,22 +125,20 @@
 		// Product of the S,#n forms: S times 2^-n; MPY(R) reads the factor of n = 0 as -1.0
 		int64_t powerOfTwoProduct(const DspRegs& _r, const unsigned int _op, const bool _positiveFactor)
 		{
-			const uint32_t s = qqOperand(_r, (_op >> 4) & 3);
+			const int64_t s = operandOf(_r, kPowerSources[(_op >> 4) & 3]);
 			const uint32_t n = (_op >> 8) & 0x1f;
 			const uint32_t factor = 0x800000u >> n;
 			const int64_t f = _positiveFactor ? static_cast<int64_t>(factor) : signextend24(factor);
-			int64_t product = fractionalProduct(signextend24(s), f);
-			if (_op & 4)
-				product = static_cast<int64_t>(0 - static_cast<uint64_t>(product));
-			return product;
-		}
-
-		// S2 is always unsigned, S1 signed unless the uu bit is set
-		int64_t mixedProduct(const uint32_t _s1, const uint32_t _s2, const bool _s1Signed, const bool _s2Signed)
-		{
-			const int64_t a = _s1Signed ? signextend24(_s1) : static_cast<int64_t>(_s1 & 0xffffff);
+			return fractionalProduct(s, f, (_op & 4) != 0);
+		}
+
+		// Product of the QQQQ forms: S1 is signed unless the uu bit (op bit 6) is set, S2 as the caller says;
+		// op bit 4 negates
+		int64_t mixedProduct(const unsigned int _op, const uint32_t _s1, const uint32_t _s2, const bool _s2Signed)
+		{
+			const int64_t a = (_op & 0x40) ? static_cast<int64_t>(_s1 & 0xffffff) : signextend24(_s1);
 			const int64_t b = _s2Signed ? signextend24(_s2) : static_cast<int64_t>(_s2 & 0xffffff);
-			return static_cast<int64_t>(static_cast<uint64_t>(a * b) << 9);
+			return fractionalProduct(a, b, (_op & 0x10) != 0);
 		}
 	}
 
@@ -182,20 +176,14 @@
 	{
 		uint32_t s1, s2;
 		decode_QQQQ_read(s1, s2, op & 0xf);
-		int64_t product = mixedProduct(s1, s2, !(op & 0x40), false);
-		if (op & 0x10)
-			product = static_cast<int64_t>(0 - static_cast<uint64_t>(product));
-		alu_mulAdd(static_cast<int>((op >> 5) & 1), product, false, false);
+		alu_mulAdd(static_cast<int>((op >> 5) & 1), mixedProduct(op, s1, s2, false), false, false);
 	}
 
 	void DSP::op_Macsu(unsigned int op)
 	{
 		uint32_t s1, s2;
 		decode_QQQQ_read(s1, s2, op & 0xf);
-		int64_t product = mixedProduct(s1, s2, !(op & 0x40), false);
-		if (op & 0x10)
-			product = static_cast<int64_t>(0 - static_cast<uint64_t>(product));
-		alu_mulAdd(static_cast<int>((op >> 5) & 1), product, true, false);
+		alu_mulAdd(static_cast<int>((op >> 5) & 1), mixedProduct(op, s1, s2, false), true, false);
 	}
 
 	void DSP::op_Dmac(unsigned int op)
@@ -203,24 +191,12 @@
 		uint32_t s1, s2;
 		decode_QQQQ_read(s1, s2, op & 0xf);
 
-		int64_t product;
-		if (op & 0x40)
-			product = mixedProduct(s1, s2, false, false);
-		else if (op & 0x100)
-			product = mixedProduct(s1, s2, true, false);
-		else
-			product = mixedProduct(s1, s2, true, true);
-
-		if (op & 0x10)
-			product = static_cast<int64_t>(0 - static_cast<uint64_t>(product));
+		// uu with op bit 6, su with op bit 8 alone, ss with neither: S2 is signed in ss only
+		const int64_t product = mixedProduct(op, s1, s2, !(op & 0x140));
 
 		const int ab = static_cast<int>((op >> 5) & 1);
-		auto& acc = ab ? regs().b : regs().a;
-		const int64_t shifted = (acc >> 24) & ~kImageLowByte;
-		int64_t sum;
-		const bool overflow = __builtin_add_overflow(shifted, product, &sum);
-		acc = sum & ~kImageLowByte;
-		mulFlags(ab, overflow);
+		const int64_t shifted = ((ab ? regs().b : regs().a) >> 24) & ~kImageLowByte;
+		storeSum(*this, ab, shifted, product, false);
 	}
 
 	void DSP::op_Div(unsigned int op)
